The colour space tests leave documented behaviour unchecked. The converter that Indexed bases and tint-transform alternates share has no test of its own. Neither do fast lookups, tint-transform stream callbacks, default Lab ranges, lookup tables held in streams, or DeviceN spaces with two working inputs. Some existing checks are too weak: the Lab grey test looks at red only, and the DeviceN cache test never produces enough distinct keys to reach the limit. Cover these cases and tighten those two checks, so that a regression in shared colour conversion fails here instead of appearing as wrong colours on a page.

The need here is coverage. Indexed bases and Separation and DeviceN alternates convert through TPDFColorConverter, yet the tests reach it only through those spaces. When it goes wrong, the failure shows up as a wrong packed colour in some space, without saying whether the space was misread, the components were mishandled or the packing failed. I want tests that load the converter by itself and look at its kind, its component count and its unpacked result.

Two present checks are also weaker than they look. The first is the Lab grey. Its comment says that lightness 50 with no chroma should come out near 119 in every channel, but the assertion reads only R(grey). A result of 0x000077 has red 119 and no green or blue, so it is a dark red, and it passes today. ExpectGrey compares all three channels with the same level and tolerance, so that value fails on green and blue while the correct grey still passes.

The second is the DeviceN cache. The loop asks for i / 1200.0 with i from 0 to 1199, so the largest input is about 0.99917. Keys are the input rounded to three decimals, so those 1200 inputs yield just the 1000 keys from 0.000 to 0.999. The limit kMaxCacheEntries is 1001, which means EXPECT_LE holds even if nothing limits the cache at all. The comment speaks of 1200 distinct inputs, which is true of the inputs but not of the keys.

Running i up to 2399 takes the inputs to just below 2. The step of 1/1200 is smaller than 0.001, so no key is skipped and there are 2000 of them, about twice the limit. The tint function is exponential and does not clip its input, and the colours above 1 are clamped to white when packed, so these inputs are harmless. I prefer this to a finer step between 0 and 1, because a finer step only produces the same keys again.

After that loop I also ask for 0.1234 and for 1. Whether an entry was dropped or kept, the colour has to be right: 0.1234 times 255 is about 31.5 but below the tie, at 31.467, so every channel is 0x1F, and 1 gives white. The earlier check on 0.1234 compares the result only with another lookup under the same key, so a wrong colour cached once would agree with itself. A literal value removes that loophole.

DeviceN also has no two-input space with a working transform in its own test. The space called two has a type 4 function given as a dictionary, which cannot work without a stream, so it only shows the black fallback. I keep it and add the fallback text 0.5 setgray. Beside it I put a space whose stream program is { pop 0 0 }. The inputs 1 and 0.5 must give pure red, 0.2 and 0.5 must give red 0x33, and the cache must stay empty because only inputs of at most one value are cached.

For Separation, two cases join the table. With N 2, tint 0.5 moves a quarter of the way from 1 to 0 and gives 0.75, so an implementation that ignores the exponent would give 0.5 and fail. With C1 [1 0.3333 0] the text must round to 0.333 while green is 85, or 0x55. Both go before the group of black fallbacks, so the table's note about its last case remains true.

Fast lookups need a separate test because the table always passes false. The contract is that a fast lookup sets the colour and leaves the text. A new space therefore still reports 0.5 setgray after a fast lookup. After a normal lookup at tint 1, a fast one at tint 0 must turn the colour black and keep the text 1 0.5 0 setrgbcolor. The second half matters more, since it catches code that clears the text.

In the ICCBased alternate test the only tint asked for is 1. Adding tint 0 checks the other end of the transform with a usable profile and with the two unusable streams. Black should come out near 0 each way, and I keep the tolerance of 2 that the neighbouring checks already allow for the profile's rounding.

The Indexed test gets three more bases. A CMYK entry of full cyan is checked with a second manager whose fixed gamma is off, because the complement gives an exact 0xFFFF00, whereas the polynomial would force loose bounds. A lookup stream with an ASCIIHexDecode filter shows that the table holds decoded bytes: six of them, not the thirteen characters stored. A Lab base uses the range 0 to 50 and 0 to 60, so bytes of 0 are neutral, and 0x80 is a lightness of about 50.2, which still lands within 1 of 119.

The converter tests start with a table of names and arrays against kind and component count, including the abbreviations and the calibrated spaces. A Pattern name and an Indexed array must be refused. I then check values before packing, because device results are documented as unclamped: 2, -1 and 0.5 must come back as they are, which no TColor can show. Missing components read as 0. The default tolerance in ExpectRGB is 0.002, slightly more than half a byte step, so a white that packs to 255 always passes.

For ICC profiles I check that two converters loaded with the same manager hold the same profile pointer, since building the transforms is the costly part. The fallbacks use a valid three-component profile declared with N 1, which must become grey, and junk with N 4, which must become CMYK. A third load goes through a resolver for object 30, which the book does not define, so the profile can be found only if the resolver is really used.

The tint-transform test records the callbacks in a string. A function stream reached through a reference must produce D12 E12 in that order, and a dictionary passed directly must produce nothing. I also evaluate the loaded function once, with 1 - 0.25 expected as 0.75, so that an object that loads but cannot run does not pass.

I considered putting everything into the existing tests, but converter failures would then again be reported under another space's name. Separate tests cost some setup and make failures easy to place. The helpers stay small: a grey check for packed colours and a channel check for unpacked ones. The components go in as vectors because the converter takes spans, which a braced list cannot initialise here. These expectations come from the documented contracts, so they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour spaces of pdf_color_spaces.h (Lab, Separation, DeviceN and Indexed) by parsing
- * each one from a PDF array text with ObjectBook and checking the packed TColor it yields.
+ * Tests the colour spaces of pdf_color_spaces.h (Lab, Separation, DeviceN and Indexed), the
+ * converter they share and the loading of tint transforms by parsing each one from PDF object text
+ * with ObjectBook and checking the colours it yields.
  * Indirect objects such as ICC profile streams and PostScript function streams are registered with
  * ObjectBook::Define before any array that refers to them is parsed. A TPDFSimpleColorManager is
  * passed to the Lab and Indexed lookups and to the Separation and DeviceN constructors. The R, G
@@ -22,6 +23,20 @@
 uint8_t R(TColor c) { return c & 0xFF; }
 uint8_t G(TColor c) { return (c >> 8) & 0xFF; }
 uint8_t B(TColor c) { return (c >> 16) & 0xFF; }
+
+// Checks all three channels against one level, so that a coloured result cannot pass as grey.
+void ExpectGrey(TColor c, int level, int tolerance) {
+  EXPECT_NEAR(R(c), level, tolerance);
+  EXPECT_NEAR(G(c), level, tolerance);
+  EXPECT_NEAR(B(c), level, tolerance);
+}
+
+// Checks a colour before it is packed. The default tolerance is about half a step of a byte.
+void ExpectRGB(const TPDFRGBColor& c, double red, double green, double blue, double tolerance = 0.002) {
+  EXPECT_NEAR(c.Red, red, tolerance);
+  EXPECT_NEAR(c.Green, green, tolerance);
+  EXPECT_NEAR(c.Blue, blue, tolerance);
+}
 
 // Builds the bytes of lcms's built-in sRGB profile, so that a test stream can hold a profile that
 // really parses.
@@ -51,9 +66,19 @@
   EXPECT_EQ(lab.GetColor({100, 0, 0}, cm), 0xFFFFFFu);
   EXPECT_EQ(cm.LabRange()[1], 50);  // the manager keeps the range
   TColor grey = lab.GetColor({50, 0, 0}, cm);
-  // Mid lightness with no chroma should come out near 119 in every channel; only red is checked,
-  // with a tolerance of 1.
-  EXPECT_NEAR(R(grey), 119, 1);
+  // Mid lightness with no chroma comes out near 119 in every channel.
+  ExpectGrey(grey, 119, 1);
+  // GetRGB gives the same colour before packing.
+  const TPDFRGBColor rgb = lab.GetRGB({50, 0, 0}, cm);
+  EXPECT_EQ(PackRGB(rgb.Red, rgb.Green, rgb.Blue), grey);
+
+  // No Range entry: a and b both span -100..100.
+  TPDFLabColorSpace defaultRange;
+  defaultRange.LoadFromArray(book.Array("[/Lab << /WhitePoint [0.9505 1 1.089] >>]"));
+  EXPECT_EQ(defaultRange.ScaleA(0, 255), -100);
+  EXPECT_EQ(defaultRange.ScaleA(255, 255), 100);
+  EXPECT_EQ(defaultRange.ScaleB(0, 255), -100);
+  EXPECT_EQ(defaultRange.ScaleB(255, 255), 100);
 
   // No dictionary: a and b clamp to 0.
   TPDFLabColorSpace bare;
@@ -90,6 +115,12 @@
        "1 0 0.5 setrgbcolor"},
       {"[/Separation /Over /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [3] >>]", 1, 0xFFFFFF,
        "1 1 1 setrgbcolor"},
+      // The exponent applies to the tint: 1 + 0.5^2 * (0 - 1) = 0.75.
+      {"[/Separation /Square /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 2 >>]", 0.5, 0xBFBFBF,
+       "0.75 0.75 0.75 setrgbcolor"},
+      // The text is rounded to three decimals.
+      {"[/Separation /Third /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.3333 0] >>]", 1, 0x0055FF,
+       "1 0.333 0 setrgbcolor"},
       // Output count that does not fit the alternate, no transform, arithmetic error: black.
       {"[/Separation /X /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] >>]", 1, 0, "0.5 setgray"},
       {"[/Separation /X /DeviceRGB /Identity]", 1, 0, "0.5 setgray"},
@@ -113,6 +144,25 @@
     }
     EXPECT_EQ(sep.ResultName(), c.name);
   }
+}
+
+TEST(SeparationColorSpace, FastKeepsTheText) {
+  ObjectBook book;
+  TPDFSimpleColorManager cm;
+  TPDFSeparationColorSpace sep(&cm);
+  sep.LoadFromArray(
+      book.Array("[/Separation /S /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] >>]"), "CS1");
+  EXPECT_EQ(sep.ResName(), "CS1");
+  // A fast lookup sets the colour only, so the text is still the initial one.
+  sep.GetColor(1, true);
+  EXPECT_EQ(sep.ResultColor(), 0x0080FFu);
+  EXPECT_EQ(sep.ResultName(), "0.5 setgray");
+  sep.GetColor(1, false);
+  EXPECT_EQ(sep.ResultName(), "1 0.5 0 setrgbcolor");
+  // The text of the last full lookup outlives a later fast one.
+  sep.GetColor(0, true);
+  EXPECT_EQ(sep.ResultColor(), 0u);
+  EXPECT_EQ(sep.ResultName(), "1 0.5 0 setrgbcolor");
 }
 
 TEST(SeparationColorSpace, ICCBasedAlternate) {
@@ -137,6 +187,9 @@
     EXPECT_NEAR(R(sep.ResultColor()), 255, 2);
     EXPECT_NEAR(G(sep.ResultColor()), 128, 2);
     EXPECT_NEAR(B(sep.ResultColor()), 0, 2);
+    // Tint 0 selects C0, which is black with and without a usable profile.
+    sep.GetColor(0, false);
+    ExpectGrey(sep.ResultColor(), 0, 2);
   }
 }
 
@@ -154,9 +207,15 @@
   one.GetColor({0.1229}, false);  // same key "0.123 "
   EXPECT_EQ(one.ResultColor(), first);
   EXPECT_EQ(one.CacheSize(), 1u);
-  // 1200 distinct inputs, with the second argument set, must not grow the cache past its limit.
-  for (int i = 0; i < 1200; ++i) one.GetColor({i / 1200.0}, true);
+  // These inputs from 0 to just below 2 round to 2000 different keys, about twice the limit. With
+  // the second argument set they must not grow the cache past it.
+  for (int i = 0; i < 2400; ++i) one.GetColor({i / 1200.0}, true);
   EXPECT_LE(one.CacheSize(), TPDFDeviceNColorSpace::kMaxCacheEntries);
+  // Kept or dropped, an entry gives the right colour: 0.1234 * 255 rounds to 0x1F.
+  one.GetColor({0.1234}, false);
+  EXPECT_EQ(one.ResultColor(), 0x1F1F1Fu);
+  one.GetColor({1}, false);
+  EXPECT_EQ(one.ResultColor(), 0xFFFFFFu);
 
   TPDFDeviceNColorSpace two(&cm);
   two.LoadFromArray(book.Array("[/DeviceN [/A /B] /DeviceCMYK << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>]"), "");
@@ -166,6 +225,18 @@
   EXPECT_EQ(two.ResultColor(), 0u);
   // A lookup with no tint transform adds no cache entry.
   EXPECT_EQ(two.CacheSize(), 0u);
+  EXPECT_EQ(two.ResultName(), "0.5 setgray");
+
+  // The program turns (A, B) into (A, 0, 0). Results of two inputs are not cached.
+  book.Define(7, book.Stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ pop 0 0 }"));
+  TPDFDeviceNColorSpace mix(&cm);
+  mix.LoadFromArray(book.Array("[/DeviceN [/A /B] /DeviceRGB 7 0 R]"), "");
+  EXPECT_EQ(mix.ComponentCount(), 2);
+  mix.GetColor({1, 0.5}, false);
+  EXPECT_EQ(mix.ResultColor(), 0x0000FFu);
+  mix.GetColor({0.2, 0.5}, false);
+  EXPECT_EQ(mix.ResultColor(), 0x000033u);
+  EXPECT_EQ(mix.CacheSize(), 0u);
 
   TPDFDeviceNColorSpace grey(&cm);
   grey.LoadFromArray(book.Array("[/DeviceN [/K] /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>]"), "");
@@ -190,6 +261,12 @@
   cmyk.LoadFromArray(book.Array("[/Indexed /DeviceCMYK 0 <00000000>]"));
   // CMYK with all components at zero is no ink, which is white.
   EXPECT_EQ(cmyk.GetColor(0, cm), 0xFFFFFFu);
+  // Without the polynomial the conversion is the complement: full cyan takes away just the red.
+  TPDFSimpleColorManager naive;
+  naive.SetFixedGamma(false);
+  TPDFIndexedColorSpace cyan;
+  cyan.LoadFromArray(book.Array("[/Indexed /DeviceCMYK 0 <FF000000>]"));
+  EXPECT_EQ(cyan.GetColor(0, naive), 0xFFFF00u);
 
   TPDFIndexedColorSpace gray;
   gray.LoadFromArray(book.Array("[/Indexed /DeviceGray 2 <00 80 FF>]"));
@@ -236,6 +313,21 @@
   deviceN.LoadFromArray(book.Array("[/Indexed [/DeviceN [/A /B] /DeviceRGB 10 0 R] 1 <0000 FF00>]"));
   EXPECT_EQ(deviceN.GetColor(1, cm), 0x0000FFu);
 
+  // A lookup stream is read through its filter, not as stored.
+  book.Define(11, book.Stream("<< /Filter /ASCIIHexDecode >>", "FF00000000FF>"));
+  TPDFIndexedColorSpace streamed;
+  streamed.LoadFromArray(book.Array("[/Indexed /DeviceRGB 1 11 0 R]"));
+  EXPECT_EQ(streamed.ColorTable().size(), 6u);
+  EXPECT_EQ(streamed.GetColor(0, cm), 0x0000FFu);
+  EXPECT_EQ(streamed.GetColor(1, cm), 0xFF0000u);
+
+  // Lab base: the first byte spans L 0..100, the others the Range, whose minima of 0 are neutral.
+  TPDFIndexedColorSpace lab;
+  lab.LoadFromArray(book.Array(
+      "[/Indexed [/Lab << /WhitePoint [0.9642 1 0.8249] /Range [0 50 0 60] >>] 1 <FF0000 800000>]"));
+  EXPECT_EQ(lab.GetColor(0, cm), 0xFFFFFFu);
+  ExpectGrey(lab.GetColor(1, cm), 119, 1);
+
   // Unknown base: white.
   TPDFIndexedColorSpace unknown;
   // A Pattern base has no table conversion and yields white.
@@ -243,5 +335,112 @@
   EXPECT_EQ(unknown.GetColor(0, cm), 0xFFFFFFu);
 }
 
+TEST(ColorConverter, KindsAndComponentCounts) {
+  using Kind = TPDFColorConverter::Kind;
+  ObjectBook book;
+  struct Case {
+    const char* space;
+    Kind kind;
+    int components;
+  };
+  const Case cases[] = {
+      {"/DeviceGray", Kind::Gray, 1},
+      {"/G", Kind::Gray, 1},
+      {"[/CalGray << /WhitePoint [0.9505 1 1.089] >>]", Kind::Gray, 1},
+      {"/DeviceRGB", Kind::RGB, 3},
+      {"/RGB", Kind::RGB, 3},
+      {"[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]", Kind::RGB, 3},
+      {"/DeviceCMYK", Kind::CMYK, 4},
+      {"/CMYK", Kind::CMYK, 4},
+      {"[/Lab << /WhitePoint [0.9505 1 1.089] >>]", Kind::Lab, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space);
+    TPDFColorConverter conv;
+    EXPECT_TRUE(conv.Load(book.Parse(c.space), nullptr));
+    EXPECT_EQ(conv.GetKind(), c.kind);
+    EXPECT_EQ(conv.ComponentCount(), c.components);
+  }
+  for (const char* space : {"/Pattern", "[/Indexed /DeviceRGB 0 <000000>]"}) {
+    SCOPED_TRACE(space);
+    TPDFColorConverter conv;
+    EXPECT_FALSE(conv.Load(book.Parse(space), nullptr));
+    EXPECT_EQ(conv.GetKind(), Kind::None);
+  }
+}
+
+TEST(ColorConverter, ComponentsAndBytes) {
+  ObjectBook book;
+  TPDFSimpleColorManager cm;
+  TPDFColorConverter gray, rgb, lab;
+  ASSERT_TRUE(gray.Load(book.Parse("/DeviceGray"), nullptr));
+  ASSERT_TRUE(rgb.Load(book.Parse("/DeviceRGB"), nullptr));
+  ASSERT_TRUE(lab.Load(book.Array("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [0 50 0 60] >>]"), nullptr));
+  ExpectRGB(gray.ToRGB(std::vector<double>{0.25}, cm), 0.25, 0.25, 0.25);
+  ExpectRGB(gray.BytesToRGB(std::vector<uint8_t>{51}, cm), 0.2, 0.2, 0.2);
+  // Device components are not clamped here, and missing ones read as 0.
+  ExpectRGB(rgb.ToRGB(std::vector<double>{2, -1, 0.5}, cm), 2, -1, 0.5);
+  ExpectRGB(rgb.ToRGB(std::vector<double>{1}, cm), 1, 0, 0);
+  // Byte 255 is L 100, and bytes of 0 are the neutral minima of the Range.
+  ExpectRGB(lab.BytesToRGB(std::vector<uint8_t>{255, 0, 0}, cm), 1, 1, 1);
+}
+
+TEST(ColorConverter, ICCProfilesAndFallbacks) {
+  using Kind = TPDFColorConverter::Kind;
+  ObjectBook book;
+  TPDFSimpleColorManager cm;
+  const std::string profile = SRGBProfile();
+  book.Define(20, book.Stream("<< /N 3 >>", profile));
+  TPDFColorConverter first, second;
+  ASSERT_TRUE(first.Load(book.Array("[/ICCBased 20 0 R]"), nullptr, &cm));
+  ASSERT_TRUE(second.Load(book.Array("[/ICCBased 20 0 R]"), nullptr, &cm));
+  EXPECT_EQ(first.GetKind(), Kind::ICC);
+  EXPECT_EQ(first.ComponentCount(), 3);
+  ExpectRGB(first.ToRGB(std::vector<double>{1, 0.5, 0}, cm), 1, 0.5, 0, 0.01);
+  // One manager makes the profile once for both converters.
+  ASSERT_NE(first.Profile(), nullptr);
+  EXPECT_EQ(second.Profile(), first.Profile());
+
+  // A profile with three components does not fit N 1, and junk is no profile: N decides.
+  book.Define(21, book.Stream("<< /N 1 >>", profile));
+  book.Define(22, book.Stream("<< /N 4 >>", "junk"));
+  TPDFColorConverter gray, cmyk;
+  EXPECT_TRUE(gray.Load(book.Array("[/ICCBased 21 0 R]"), nullptr, &cm));
+  EXPECT_EQ(gray.GetKind(), Kind::Gray);
+  EXPECT_TRUE(cmyk.Load(book.Array("[/ICCBased 22 0 R]"), nullptr, &cm));
+  EXPECT_EQ(cmyk.GetKind(), Kind::CMYK);
+
+  // The book does not know object 30, so just the given resolver can find the profile.
+  TPDFObject* hidden = book.Stream("<< /N 3 >>", profile);
+  auto find = [&](TPDFIndRef* ref) -> TPDFObject* { return ref->ObjNum == 30 ? hidden : nullptr; };
+  TPDFColorConverter resolved;
+  EXPECT_TRUE(resolved.Load(book.Array("[/ICCBased 30 0 R]"), find));
+  EXPECT_EQ(resolved.GetKind(), Kind::ICC);
+}
+
+TEST(TintTransform, StreamCallbacks) {
+  ObjectBook book;
+  book.Define(12, book.Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ 1 exch sub }"));
+  std::string log;
+  const TPDFCryptStreamEvent decrypt = [&](TPDFStream*, TPDFIndRef* ref) {
+    log += "D" + std::to_string(ref->ObjNum) + " ";
+  };
+  const TPDFCryptStreamEvent encrypt = [&](TPDFStream*, TPDFIndRef* ref) {
+    log += "E" + std::to_string(ref->ObjNum) + " ";
+  };
+  auto referred = LoadTintTransform(book.Array("[12 0 R]")->GetItem(0), nullptr, decrypt, encrypt);
+  ASSERT_NE(referred, nullptr);
+  EXPECT_EQ(log, "D12 E12 ");
+  TPDFDoubleArray out;
+  referred->RunFunction(std::vector<double>{0.25}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 0.75, 1e-9);
+
+  // A direct dictionary is no stream behind a reference: no callback.
+  log.clear();
+  EXPECT_NE(LoadTintTransform(book.Dict("<< /FunctionType 2 /Domain [0 1] >>"), nullptr, decrypt, encrypt), nullptr);
+  EXPECT_EQ(log, "");
+}
+
 }  // namespace
 }  // namespace pdf
